The seeded user list test compares the rows with the plain scan only after state changes, and the tab captions only once at the end of each seed. A wrong row or count after an arrival or departure can therefore be corrected by a later packet and go unnoticed, or surface far from its cause. Check rows and captions after every packet of those sequences, and confirm that a list reported as ordered really is. Add a fixed case for arrivals and departures on a long list, and hold random microphone orders, including users who become hidden, to a plain reading.

The seeded test drives two things in step: the real lists, through Dispatch, and the plain model, through plain.Packet. The model is only useful where the two are compared, and that happens too rarely. The two ASSERT_EQ lines with "op " follow the send of a state packet, 31015 or 31018, at the bottom of the loop body. The branch for arrivals, taken when what <= 2, has a send of its own and probably goes on to the next round before it reaches them, and the one for departures does the same.

Captions are checked even less. The comparisons of Tab_User and Tab_Mng stand after the loop, so a seed of 121 packets, one 31012 and 120 operations, looks at the captions once. A caption that is wrong after a departure and put right by the next arrival passes unseen.

The row comparison has a similar hole. Suppose an arrival puts user 20500 one row too low and the next operation is a 31018 for the same user. The model removes him and inserts him again on a 31018, and the part should do so too, so the comparison that follows sees a correct list. Under the present lines nothing fails. With a comparison directly after the 31013, the test stops at the arrival and names the packet.

The natural place for the comparison is the send lambda, because every packet of the sequence goes through it and it already updates the model. I put the rows and both captions there, and the separate checks at the bottom of the loop and after it become redundant, since the last send of a seed makes the same comparisons. Nothing is checked less than before.

The alternative is to repeat the assertions in each branch of the loop. That means three copies and an easy omission when someone adds a fourth kind of packet. One check inside send covers the opening 31012 as well, which has no comparison of its own today.

An ASSERT inside a lambda returns only from the lambda, so the test body must stop by itself. The loop condition gets !HasFatalFailure(), and after the loop the test returns if there was a fatal failure. Without that, one wrong row would be followed by over a hundred repeats of the same failure. The operation number moves into a SCOPED_TRACE, and send adds the packet's command, so a failure message still says where it happened.

UserListOrdered and MngListOrdered deserve a check too. The part uses a binary search while it believes a list is in order, and a flag that stays true over disordered rows gives wrong insertions only when a later arrival happens to land badly. KeyOf is public and gives the sort key of a known user, so a small fixture helper, KeysAscend, can walk the rows and require each key to be greater than the one before. The user id is part of the key, so two keys are never equal and a strict comparison is right.

I check this in one direction only. An ordered flag must mean ascending keys, but a cleared flag does not mean that the rows are out of order: a departure may take away the one misplaced row, and the flag comes back only when a later scan finds the rows in order. Demanding the converse would contradict the documented behaviour.

The random sequence itself has to stay as it is. orderedInsertsOverTen must exceed 50, and it grows only while the user list is ordered and has more than 10 rows. Extra draws from rnd would change every later packet and could shift that count. The new comparisons draw nothing, and the microphone orders get a test of their own with its own generator instead of joining the loop.

Keeping the microphone list apart has a second reason. The model leaves the captions alone on a 31018, and an order packet mixed in might refresh all the tabs at once, which I would have to confirm before modelling it. In a separate test I compare only what is established: an order packet gives the first ids up to its count, at most 80, with zeros left out and repeats kept, and a 31015 that hides a user takes all his rows away when the own user lacks right 23.

PlainOrder expresses that reading directly over the packet bytes, with the count at offset 68 and the ids from offset 72. For a count of 5 and the ids 20003, 0, 30004, 20003, 20007 it gives 20003, 30004, 20003, 20007, and the caption must read 麦序/4. When 20003 is then hidden, the rows must be 30004 and 20007. The id 30004 belongs to nobody in the user table, and it stays because the order is shown as it was received.

Random inputs need some care so that they test what they claim. The first id of each order is always a user, so the list is never empty after an order. Counts run from 1 to 100, so some exceed the 80 ids that the record holds. Two counters confirm at the end that such counts occurred and that hiding took away a user who stood in the order more than once; otherwise the test could pass without touching either case. Each hidden user is shown again before the next order, so hidden users do not pile up.

Beside the random sequences I want one case that a person can read. Twelve users from 20010 to 20120 join the own user 10001, which makes 13 rows. A user with room role 10 must go to index 0, user 20055 to index 7, between 20050 and 20060, and a user of type 1 to index 15, the end. The captions must read 14, 15 and 16 in turn. The departures then run in the same order, and rows and caption are compared after each one.

That case also asserts that the list is ordered before each arrival, so the three insertions are made on a list of more than ten rows where the binary search applies. A fault at either end or in the middle then shows up with a name instead of a seed number. The file's opening comment should mention the check after every packet and the microphone orders, since it lists what the tests cover. Everything here is test code, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The room's user lists in a room entered on the manual loop and the
 // virtual clock (the room server peer, tests/peers/room_server.py, on
 // 127.0.0.236-239): seeded sequences of user packets held to a plain scan
-// of the rules, the edge cases, the rows' pixels over the pictures of
+// of the rules after every packet, seeded microphone orders held to a plain
+// reading of them, the edge cases, the rows' pixels over the pictures of
 // tests/fixtures/rowicons.py, the animation, the tooltips, the user card's
 // place and the mouse on the lists.
 #include <cstdlib>
@@ -106,6 +107,17 @@
   std::vector<int> UserRows() { return Rows(Part().UserTree()); }
   std::vector<int> MngRows() { return Rows(Part().MngTree()); }
   std::vector<int> MicRows() { return Rows(Part().MicTree()); }
+  // Whether the rows' sort keys, as the user table gives them now, ascend
+  // (the user id in the key makes them unique).
+  bool KeysAscend(const std::vector<int>& rows) {
+    TList::TSortKey last, key;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!Part().KeyOf(static_cast<Cardinal>(rows[i]), key)) return false;
+      if (i > 0 && !(last < key)) return false;
+      last = key;
+    }
+    return true;
+  }
   void Arrive(const std::vector<TRoomUserInfo>& users) { Dispatch(UsersPacket(31013, users)); }
   void SetFind(const std::string& text) {
     auto* find = dynamic_cast<TvgTextBox*>(Skin().E_Find);
@@ -230,6 +242,18 @@
   Cardinal FOwn;
 };
 
+// The rows a microphone order packet (31023) gives: its first ids, as many
+// as its count says and no more than the record holds, zeros left out.
+std::vector<int> PlainOrder(const std::vector<Byte>& p) {
+  std::vector<int> rows;
+  const Cardinal count = dbconfig::GetU32(p, 68);
+  for (Cardinal i = 0; i < count && i < TList::kMicOrderMax; ++i) {
+    const Cardinal id = dbconfig::GetU32(p, 72 + 4 * i);
+    if (id != 0) rows.push_back(static_cast<int>(id));
+  }
+  return rows;
+}
+
 // A user of random groups; some groups are not in the table (sort 99).
 TRoomUserInfo RandomUser(std::mt19937& rnd, Cardinal id) {
   auto pick = [&](std::initializer_list<Byte> from) {
@@ -269,6 +293,15 @@
       plain.Packet(p);
       if (ordered && rows > 10) ++orderedInsertsOverTen;
       sawDisorder = sawDisorder || !Part().UserListOrdered();
+      // After each packet: the rows, the captions, and that a list said to
+      // be ordered (the binary search relies on it) is.
+      SCOPED_TRACE("packet " + std::to_string(dbconfig::GetU32(p, 0)));
+      ASSERT_EQ(UserRows(), plain.users);
+      ASSERT_EQ(MngRows(), plain.mngs);
+      ASSERT_EQ(Text(Caption(Skin().Tab_User)), "全部/" + std::to_string(plain.userCaption));
+      ASSERT_EQ(Text(Caption(Skin().Tab_Mng)), "管理/" + std::to_string(plain.mngCaption));
+      ASSERT_TRUE(!Part().UserListOrdered() || KeysAscend(UserRows()));
+      ASSERT_TRUE(!Part().MngListOrdered() || KeysAscend(MngRows()));
     };
     // The room's list first (rows of 48), then arrivals, departures and
     // state changes.
@@ -277,7 +310,8 @@
     for (int i = 0; i < 15; ++i) first.push_back(RandomUser(rnd, fresh()));
     for (const auto& u : first) known.push_back(u.UserID);
     send(UsersPacket(31012, first));
-    for (int op = 0; op < 120; ++op) {
+    for (int op = 0; op < 120 && !HasFatalFailure(); ++op) {
+      SCOPED_TRACE("op " + std::to_string(op));
       const int what = std::uniform_int_distribution<int>(0, 9)(rnd);
       if (what <= 2 || known.empty()) {
         std::vector<TRoomUserInfo> arrivals;
@@ -300,13 +334,8 @@
       u.MngType = change.MngType;
       u.Mystery = change.Mystery;
       send(StatePacket(what <= 7 ? 31015 : 31018, u));
-      ASSERT_EQ(UserRows(), plain.users) << "op " << op;
-      ASSERT_EQ(MngRows(), plain.mngs) << "op " << op;
     }
-    EXPECT_EQ(UserRows(), plain.users);
-    EXPECT_EQ(MngRows(), plain.mngs);
-    EXPECT_EQ(Text(Caption(Skin().Tab_User)), "全部/" + std::to_string(plain.userCaption));
-    EXPECT_EQ(Text(Caption(Skin().Tab_Mng)), "管理/" + std::to_string(plain.mngCaption));
+    if (HasFatalFailure()) return;  // send's checks end only send
   }
   EXPECT_TRUE(sawDisorder) << "a state change left rows out of order: the scan ran";
   EXPECT_GT(orderedInsertsOverTen, 50u) << "the binary search ran on long lists";
@@ -383,6 +412,90 @@
   Dispatch(longer);
   Dispatch(Pk(31014, 17).U32(12, 20001));
   EXPECT_EQ(UserRows(), (std::vector<int>{20002, 20001, 20003, 10001}));
+}
+
+TEST_F(UserListTest, ArrivalsAndDeparturesShowInRowsAndCaptionAtOnce) {
+  Enter();
+  std::vector<int> want = {10001};
+  ASSERT_EQ(UserRows(), want);
+  std::vector<TRoomUserInfo> first;
+  for (Cardinal id = 20010; id <= 20120; id += 10) {
+    first.push_back(Rec(id, 2));
+    want.push_back(static_cast<int>(id));
+  }
+  Arrive(first);
+  ASSERT_EQ(UserRows(), want);
+  struct Case {
+    const char* what;
+    TRoomUserInfo u;
+    std::ptrdiff_t at;
+  };
+  const Case cases[] = {
+      {"the room owner before every row", Rec(20200, 2, 0, 10), 0},
+      {"between 20050 and 20060", Rec(20055, 2), 7},
+      {"a visitor behind every row", Rec(20001, 1), 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Part().UserListOrdered()) << "the binary search places him";
+    Arrive({c.u});
+    want.insert(want.begin() + c.at, static_cast<int>(c.u.UserID));
+    EXPECT_EQ(UserRows(), want);
+    EXPECT_EQ(Text(Caption(Skin().Tab_User)), "全部/" + std::to_string(want.size()));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("leaves: ") + c.what);
+    Dispatch(Departure(c.u.UserID));
+    PlainLists::Remove(want, c.u.UserID);
+    EXPECT_EQ(UserRows(), want);
+    EXPECT_EQ(Text(Caption(Skin().Tab_User)), "全部/" + std::to_string(want.size()));
+  }
+}
+
+TEST_F(UserListTest, SeededMicrophoneOrdersEqualThePlainReading) {
+  Enter();
+  std::vector<TRoomUserInfo> here;
+  for (Cardinal id = 20001; id <= 20012; ++id) here.push_back(Rec(id, 2));
+  Arrive(here);
+  int countsOverTheRecord = 0, repeatsHidden = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rnd(seed);
+    auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rnd); };
+    auto user = [&]() -> Cardinal { return here[below(here.size())].UserID; };
+    for (int op = 0; op < 20; ++op) {
+      SCOPED_TRACE("op " + std::to_string(op));
+      // Users of the room, ids the user table does not know and zeros, with
+      // repeats; a user comes first, so that the list is not empty.
+      std::vector<Cardinal> order(1, user());
+      for (std::size_t left = below(80); left > 0; --left) {
+        const std::size_t what = below(6);
+        if (what == 0) order.push_back(0);
+        else if (what <= 2) order.push_back(static_cast<Cardinal>(30000 + below(10)));
+        else order.push_back(user());
+      }
+      const Cardinal count = static_cast<Cardinal>(1 + below(100));
+      if (count > TList::kMicOrderMax) ++countsOverTheRecord;
+      const std::vector<Byte> p = MicState({0, 0, 0}, count, order);
+      std::vector<int> plain = PlainOrder(p);
+      Dispatch(p);
+      ASSERT_EQ(MicRows(), plain);
+      ASSERT_EQ(Text(Caption(Skin().Tab_Mic)), "麦序/" + std::to_string(plain.size()));
+      // A user who becomes hidden loses every row he has in the order.
+      TRoomUserInfo& u = here[below(here.size())];
+      const std::size_t before = plain.size();
+      PlainLists::Remove(plain, u.UserID);
+      if (before - plain.size() > 1) ++repeatsHidden;
+      u.Mystery = 1;
+      Dispatch(StatePacket(31015, u));
+      ASSERT_EQ(MicRows(), plain) << "hidden: " << u.UserID;
+      // Seen again before the next order.
+      u.Mystery = 0;
+      Dispatch(StatePacket(31015, u));
+    }
+  }
+  EXPECT_GT(countsOverTheRecord, 0);
+  EXPECT_GT(repeatsHidden, 0);
 }
 
 TEST_F(UserListTest, TheMicrophoneOrderReadsAtMostEightyIdsAndSkipsZeros) {
